Three tests of the language library choice repeat the same setup: a built library is placed as tavik0407.dll and a module is chosen for language 0x0407. State that setup once, so the file name and the language cannot drift apart, and keep every check.

PassesOverALibraryWithoutResourceTables, CutsToTheBufferAndTerminates and StopsAtTheFirstMissingStringInLoadingOrder start the same way. Each creates a TempDir, copies a built library to tavik0407.dll in it, and calls ChooseResourceModule with the path tavik and 0x0407 as both languages. Only the library differs. The name and the language depend on each other, because ChooseResourceModule looks for the cut program path followed by the language in four hex digits. If someone changed one and not the other, the library would not be found. The two tests that use test_long_strings.dll would then fail at their ASSERT_NE. The one that uses test_no_tables.dll would still pass, because it expects a null library anyway, and it would no longer test what its comment says.

I put the pair into a small function, ChooseWithLibrary, which takes the scratch folder and the library and returns the chosen module. A test fixture would also work, but the three tests belong to three different suites, so it would force new suite names. It would also have to allow for one test expecting no library while the others require one. A plain function leaves that decision in each test.

The TempDir stays in the test and is passed by const reference, since it cannot be copied and its destructor removes the folder. The ASSERT_NE checks stay in the tests as well: a fatal GoogleTest assertion can only be used in a function that returns void, and this one returns a ResourceModule. The caller still owns the returned module and must release it, so the function's comment says so.

Take a scratch folder /tmp/t and test_no_tables.dll. Today the test copies the library to /tmp/t/tavik0407.dll, chooses with /tmp/t/tavik, and expects a null library and the program's own tables. Through the function, the same copy and the same choice happen in the same order, so the result is the same. With test_long_strings.dll, module.library is non-null both before and after. No new test is needed, since the existing checks already cover both outcomes.

@@ -109,19 +109,25 @@
   ReleaseResourceModule(&module);
 }
 
+// Places a built library in `dir` as the one for language 0x0407 and chooses a module for that
+// language there. The file name and the language must agree, or the library is never looked at.
+// The caller releases the module.
+ResourceModule ChooseWithLibrary(const TempDir& dir, const std::string& library) {
+  PlaceLibrary(library, dir.File("tavik0407.dll"));
+  return ChooseResourceModule(dir.File("tavik"), 0x0407, 0x0407);
+}
+
 TEST(ChooseResourceModule, PassesOverALibraryWithoutResourceTables) {
   TempDir dir;
   // A library that loads but exports no tables is passed over like a missing one.
-  PlaceLibrary("test_no_tables.dll", dir.File("tavik0407.dll"));
-  ResourceModule module = ChooseResourceModule(dir.File("tavik"), 0x0407, 0x0407);
+  ResourceModule module = ChooseWithLibrary(dir, "test_no_tables.dll");
   EXPECT_EQ(module.library, nullptr);
   EXPECT_EQ(module.tables, ProgramResourceModule().tables);
 }
 
 TEST(LoadModuleString, CutsToTheBufferAndTerminates) {
   TempDir dir;
-  PlaceLibrary("test_long_strings.dll", dir.File("tavik0407.dll"));
-  ResourceModule module = ChooseResourceModule(dir.File("tavik"), 0x0407, 0x0407);
+  ResourceModule module = ChooseWithLibrary(dir, "test_long_strings.dll");
   ASSERT_NE(module.library, nullptr);
   char16_t buffer[kFormatChars + 4];
   std::fill(std::begin(buffer), std::end(buffer), u'#');
@@ -155,8 +161,7 @@
 
 TEST(LoadAppStrings, StopsAtTheFirstMissingStringInLoadingOrder) {
   TempDir dir;
-  PlaceLibrary("test_long_strings.dll", dir.File("tavik0407.dll"));
-  ResourceModule module = ChooseResourceModule(dir.File("tavik"), 0x0407, 0x0407);
+  ResourceModule module = ChooseWithLibrary(dir, "test_long_strings.dll");
   ASSERT_NE(module.library, nullptr);
   AppStrings strings;
   errno = 0;
